Painting a line list into a region's mask gives no sign when a line leaves no mark. Lines with a zero, NaN or infinite length are skipped, and lines that never reach the region are clipped away, both silently. We want a short diagnostic on stderr that says how many lines were affected and why, and identifies the first one. The painted mask must stay the same.

`PaintIntoMask` has two ways to paint nothing for a line. The length test hits `continue` when `Length` is not positive or not finite, and the bounds test rejects each point that is outside `Width` and `Height`. Both are correct, but neither leaves a trace. The second case matters more in practice: the coordinates are taken as region coordinates, so a caller that passes lines in the parent picture's frame gets an empty mask and no hint that the frame is wrong.

Take a region of 20 x 10 and one line from (30, 5) to (40, 5) with length 10. The loop visits 100 points, every x is at least 30, and the function returns with the mask untouched. With the new lines the mask is equally untouched, but stderr gets "TQListLine::PaintIntoMask: 1 of 1 lines not painted into the 20 x 10 region (every point outside it), the first is line 0:", followed by the four coordinates and the length with six decimals. A line from (4, 4) to (4, 4) has length 0 and is skipped today without a word; it then appears under the other reason, with 0.000000 as its length.

I collect the indices for each reason during the loop and report once after it, so a call writes at most two messages however many lines are affected. A message for each rejected point would be useless, because a step is only 0.1 and partial clipping is normal. A message for each line could still flood stderr for a long list in the wrong frame. I keep the two reasons apart because a NaN length points to bad input data, while a line outside the region points to a frame mix-up. Throwing is not an option, since callers may rely on such lines being ignored.

For the text I use `TQTextTable`, whose `Fixed` writes six decimals independently of the process locale and prints NaN and infinity readably. The finished message goes out through a single `fputs`. The loop now runs over indices, because the message needs a position as well as the coordinates. The length test, the step and the bounds test keep their conditions, so the same mask bytes are set.

A line that is only partly inside sets `painted` at its first accepted point and is not reported, even if those bytes were already 1. An empty list reports nothing, and a region of size 0 x 0 reports each line of usable length as outside. A test should capture stderr for a list with one good line, one zero-length line and one outside line. It should expect one message per reason with the right count and index, and an unchanged mask result. It should also check that a list whose lines all reach the region writes nothing.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Tells on stderr which lines of a list set no byte in the region's mask. The first one is given
+// with its index (from 0), its end points xi yi xf yf and its length.
+void ReportUnpainted(const TQListLine& lines, const TQROIL* region,
+                     const std::vector<size_t>& unpainted, const char* reason)
+{
+    if (unpainted.empty())
+        return;
+    const TQLine* first = lines.Items[unpainted.front()];
+    TQTextTable text;
+    text << "TQListLine::PaintIntoMask: " << unpainted.size() << " of " << lines.Items.size()
+         << " lines not painted into the " << region->Width << " x " << region->Height
+         << " region (" << reason << "), the first is line " << unpainted.front() << ":";
+    for (const double value : {first->Xi, first->Yi, first->Xf, first->Yf, first->Length})
+        (text << ' ').Fixed(value);
+    text << '\n';
+    std::fputs(text.Text().c_str(), stderr);
+}
+
 // Single precision on purpose: the export's columns carry float digits.
 double AsFloat(double value)
 {
@@ -126,12 +146,19 @@
 {
     if (clear)
         region->Fill(0);
-    for (const TQLine* line : Items)
+    std::vector<size_t> noLength;
+    std::vector<size_t> outside;
+    for (size_t i = 0; i < Items.size(); ++i)
     {
+        const TQLine* line = Items[i];
         // An infinite length would keep the loop below from ending, and a NaN or zero length has
         // no direction to follow.
         if (!(line->Length > 0.0) || !std::isfinite(line->Length))
+        {
+            noLength.push_back(i);
             continue;
+        }
+        bool painted = false;
         // t = k * 0.1, not accumulated, so no rounding drift reaches the end point.
         for (long long k = 0;; ++k)
         {
@@ -149,7 +176,15 @@
             // Checked for each point, so a line that leaves the region and returns is still
             // painted where it is inside. The mask is indexed column first.
             if (x >= 0 && y >= 0 && x < region->Width && y < region->Height)
+            {
                 region->Mask[x][y] = 1;
+                painted = true;
+            }
         }
+        if (!painted)
+            outside.push_back(i);
     }
+    // Reported after the loop, so a long list gives one message per reason and not one per line.
+    ReportUnpainted(*this, region, noLength, "length not positive and finite");
+    ReportUnpainted(*this, region, outside, "every point outside it");
 }
